The population refill of rabbits and of wild chickens is the same rule written out twice, so a reader has to compare two nested blocks to learn that only the figures differ. Nothing says that a timer pauses while its list is full, or that it starts over even if no newcomer finds a tile. The wild chickens' edge margin is also buried in bare numbers. Please tidy the style and comments so that the rule is stated once, in plain words, with its figures named. Populations, timings, spawn positions and random draws must stay exactly as they are.

Both update functions end with a block of the same shape. It compares the list's size with a population constant, subtracts dt from a timer, tests the timer against zero, resets it and spawns one animal. For rabbits the constants are 10 and 20 seconds, and for wild chickens they are 5 and 40 seconds. Apart from the names and the golden rooster's report, the two blocks are identical, but a reader only finds that out by checking them against each other line by line.

The rule also has two properties that the nesting hides. The subtraction sits inside the size check, so the timer stands still while the list is full. The reset comes before the spawn, so a spawn that finds no tile still costs a full interval. Both are easy to break by accident when someone touches one block and not the other, and no comment in either block mentions them. This is therefore a matter of style and wording: the behaviour is fine, but the code does not say what it does.

I want one small function in the unnamed namespace, refillDue, that owns the timer and answers whether the next animal is due. Each update function then keeps only what is its own: rabbits call spawnRabbit, and wild chickens call spawnWildChicken and set goldenSpawned. I prefer a bool result to passing the spawn in as a callback, because the chickens need to write into out after spawning, and a plain if statement reads better than a lambda for that. A private member of World would also work, but it would need a declaration in the header for something that no other file has to know about.

The two figures of a population belong together, so I group them in a struct named Refill with target and seconds. With four separate constants, a call would take the target and the interval as two more loose arguments, and one population's target could be combined with the other's interval unnoticed. Designated initialisers keep the names beside the numbers, and the file already depends on C++20 through std::erase_if. The old constants have internal linkage, so no other file can depend on them.

chickenSpawnAxis has the same readability problem on one line. Its 7, 3 and 6 all come from a single fact, the margin of three tiles. I name that margin and derive the free span as size minus twice the margin. The old test size >= 7 is then the same as inner > 0. For a size of 20 the present line gives 3 + nextInt(14), which is a value from 3 to 16, and the new one computes the same. For a size of 7 both call nextInt(1) and return 3. For a size of 5 both return 3 without drawing. That last case deserves a comment, because an additional draw would shift every later result of the generator.

The timer arithmetic has to stay exact as well. Take four wild chickens, a timer at 0.01 and dt at 0.016. Today the timer drops to about -0.006, is set to 40 and a spawn is attempted, and refillDue does the same before it returns true. With five chickens the present code leaves the timer at 0.01, and refillDue returns false before touching it. I keep the comparison as timer <= 0.0f, so a timer that lands exactly on zero still counts as run out. The remainder below zero is still discarded, not carried into the next interval.

Order matters too. The size is still read after the caught and gone animals have been erased and the rest have moved, and the timer is still reset before the spawn call. The play screen and its callers get the same results, because neither the signatures nor the returned values change.

No new test is strictly needed, since nothing observable should differ. If I wanted to pin the rule down, I would check that a full list leaves its timer untouched, that a timer reaching exactly zero brings a newcomer, and that a map without grass still resets the wild chickens' timer to 40. A run with a fixed seed would confirm that the sequence of draws is the same as before.

@@ -1,5 +1,5 @@
 // The world's rabbits and wild chickens: each frame's update of both lists
-// and the slow refill of their populations.
+// and the slow refill of their populations, which follows one rule for both.
 #include <algorithm>
 #include <vector>
 
@@ -9,15 +9,35 @@
 
 namespace {
 
-constexpr std::size_t kRabbitPopulation = 10;
-constexpr float kRabbitSpawnSeconds = 20.0f;
-constexpr std::size_t kWildChickenPopulation = 5;
-constexpr float kWildChickenSpawnSeconds = 40.0f;
+// How a population refills, one animal at a time.
+struct Refill {
+    std::size_t target;  // no newcomers once the list holds this many
+    float seconds;       // from one newcomer's turn to the next
+};
+
+constexpr Refill kRabbitRefill{.target = 10, .seconds = 20.0f};
+constexpr Refill kWildChickenRefill{.target = 5, .seconds = 40.0f};
 constexpr int kWildChickenSpawnTries = 40;
+constexpr int kWildChickenEdgeTiles = 3;  // kept free along every edge of the map
 constexpr float kGoldenChance = 0.02f;
 
-// A column or row for a wild chicken, three tiles clear of the edge.
-int chickenSpawnAxis(core::Rng& rng, int size) { return size >= 7 ? 3 + rng.nextInt(size - 6) : 3; }
+// One frame of a list's refill: whether the next animal is due. The timer
+// stands still while the list is full; once run out it starts over, whether
+// or not the newcomer then finds a tile.
+bool refillDue(Refill const& refill, std::size_t count, float& timer, float dt) {
+    if (count >= refill.target) return false;
+    timer -= dt;
+    bool const due = timer <= 0.0f;
+    if (due) timer = refill.seconds;
+    return due;
+}
+
+// A column or row for a wild chicken, clear of the edge on both sides. A map
+// too small for that gives the margin itself and takes no draw.
+int chickenSpawnAxis(core::Rng& rng, int size) {
+    int const inner = size - 2 * kWildChickenEdgeTiles;
+    return inner > 0 ? kWildChickenEdgeTiles + rng.nextInt(inner) : kWildChickenEdgeTiles;
+}
 
 }  // namespace
 
@@ -26,13 +46,7 @@
     std::vector<int> results;
     for (Rabbit& r : rabbits)
         if (int const result = r.update(dt, playerX, playerY, catchChance); result != 0) results.push_back(result);
-    if (rabbits.size() < kRabbitPopulation) {
-        rabbitSpawnTimer -= dt;
-        if (rabbitSpawnTimer <= 0.0f) {
-            rabbitSpawnTimer = kRabbitSpawnSeconds;
-            spawnRabbit();
-        }
-    }
+    if (refillDue(kRabbitRefill, rabbits.size(), rabbitSpawnTimer, dt)) spawnRabbit();
     return results;
 }
 
@@ -46,14 +60,10 @@
         c.update(dt, playerX, playerY);
         if (c.caught) out.caught.push_back(c.color);
     }
-    if (wildChickens.size() < kWildChickenPopulation) {
-        wildChickenSpawnTimer -= dt;
-        if (wildChickenSpawnTimer <= 0.0f) {
-            wildChickenSpawnTimer = kWildChickenSpawnSeconds;
-            bool spawned = false;
-            ChickenColor const color = spawnWildChicken(&spawned);
-            out.goldenSpawned = spawned && color == ChickenColor::GOLDEN;
-        }
+    if (refillDue(kWildChickenRefill, wildChickens.size(), wildChickenSpawnTimer, dt)) {
+        bool spawned = false;
+        ChickenColor const color = spawnWildChicken(&spawned);
+        out.goldenSpawned = spawned && color == ChickenColor::GOLDEN;
     }
     return out;
 }
